When a document is read whose node has fewer parameters than its class now makes, the stored parameters are paired with the class's by index and the missing ones go at the end. If the class gained a parameter in the middle of its list, later stored values land under the wrong index, take another parameter's default, and a duplicate is appended. Such a node should come back in its class's order, with stored values under the parameters whose names they carry and defaults in the gaps. Where the stored names contradict the class's order, index pairing should remain.

The weakness is in how completeNodesFromTheirClasses treats a node that has fewer parameters than its reference node. It walks both lists with one index i, and where the types agree it copies the default value, default text and allowed host value type keys from defaults[i] to params[i]. It then appends copies of the reference's parameters from index params.size() onwards. That is right only if the class has grown at the end of its list.

Take a class that makes Amount, Radius and Opacity, all floats with defaults 1, 10 and 1, and a document from before Radius existed that stores Amount as 0.5 and Opacity as 0.25. The present loop pairs stored Opacity with index 1, which is Radius, and gives it the default 10. The append loop then starts at index 2 and adds a copy of the class's Opacity. The node ends up as Amount, Opacity, Opacity, and whatever reads index 1 as the radius gets 0.25.

Nothing fails in that case, which makes it worse than a refused document. The log line only says that the others take their defaults, and the parameter count is correct afterwards. Since a saved tree then has a full-length list, the misplacement probably survives the next save and load as well.

The information needed to do better is already there. The renaming pass skips a node whose count differs from its name list, so the names that arrive in completion are still the decoded ones. They can be compared with the names of the reference node's parameters. The class's nodeParameterNames is a second source, because a parameter renamed on an earlier load carries the name from that list, which may differ from what the factory uses. I accept either name for a position, and I use the class list only when its length equals the number of parameters the class makes.

So I keep the reference node and the class's names together in a ClassReference, built once per class in ReferenceNodes just as the node is today. A class whose makeNode gives no node still yields nullptr from forClass, so such nodes are skipped as they are now.

For each stored parameter I look for its name from the position after the previous one. The search runs forward only, so the stored order is respected, and a name that occurs twice in the class is matched to its first occurrence from there on. In the example Amount goes to 0 and Opacity to 2, so the node becomes Amount 0.5, Radius 10, Opacity 0.25, and Opacity gets its own default of 1.

A name the class does not know takes the next position after its predecessor. That matters because classes do rename parameters. With stored Strength and Opacity against Amount, Radius and Opacity, Strength goes to 0 and Opacity still to 2. When all the names are unknown, this rule gives 0, 1, 2 and so on, which is exactly today's index pairing.

Sometimes the names contradict the class's order. With Opacity stored ahead of Amount, Opacity goes to 2, and Amount is then not found from 3 but does exist at 0. I could sort such a node into class order by name, but a reordered list combined with unknown names leaves too much to guess. In that case, and when an unknown name finds no position left, the whole node falls back to index pairing. Mixing the two rules within one node would be harder to predict than either of them.

I apply names only when the node has fewer parameters than the class. With equal counts the renaming pass may already have overwritten the stored names by position, so they no longer prove anything. With a surplus, the present code leaves the extra parameters untouched, and that has to hold, so the loop that hands out defaults checks the position against the size of the class's list.

The type check stays in front of the three setters. A stored popup whose name now belongs to a float goes to the position of that name but keeps what it has, because a float's default would not fit it. Placement and defaults are separate questions, and I see no reason to let a type difference push a parameter to the wrong index.

For filling the gaps there are two situations. If the stored parameters occupy the leading positions, appending copies is enough, and I keep appendParameter for that, so the common case makes the same calls as before. Otherwise I build a list in class order from the stored parameter objects plus copies of the class's parameters, and hand it to setParameters. Positions are strictly increasing, so comparing the last one with the count tells the two situations apart.

The stored objects themselves move into the new list; I do not copy them. A float or colour parameter can own a connected input, and FluxelParameter::copy returns the input unconnected, so copying would cut links the document has just restored. FluxelNode declares that setParameters takes ownership of each parameter, but it still has to be checked that it leaves the owner right for objects that were already in the old list. It also has to be checked that no node class derives state from parameter indexes while decoding, since that state would be computed before the placement.

On cost, the name search is quadratic in the worst case, but it runs only for nodes shorter than their class, so both factors are bounded by the class's own parameter count. The message logged for a short node stays word for word, since it is still true wherever the defaults end up. The comments in finishReading and in the renaming pass do need rewording, because the decoded names that survive a count mismatch now have a purpose.

A test should read a node stored without a middle parameter and check names, values and defaults at each index, and also that a link into a parameter behind the gap survives. Further cases are a missing last parameter, which must give today's result, a renamed parameter ahead of the gap, and stored names in reverse order, which must give the index pairing. A node with surplus parameters should come through with the extra ones unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect tree into keyed-archive bytes and back. Both readers decode a root object and
  * meet in finishReading, which checks its type and node count, then renames parameters and
- * completes nodes against their classes. Failures come back as an empty result with an error where
+ * completes nodes against their classes. A node stored before its class gained parameters is laid
+ * out in the class's order, by parameter name. Failures come back as an empty result with an error where
  * the caller asked for one. The class registration has to run before any archiver or unarchiver is
  * used, so each entry point that needs it makes the call itself.
  */
@@ -12,13 +13,19 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/FluxelArchiveClasses.h"
 #include "engine/FluxelArchiveReadSession.h"
 #include "engine/FluxelGraphWalk.h"
 #include "engine/FluxelNode.h"
 #include "engine/FluxelNodeClass.h"
+#include "engine/FluxelParameter.h"
 #include "engine/FluxelTree.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -61,25 +68,115 @@
   std::optional<std::string> mask_;
 };
 
-// One fresh node of each class, made in a scratch tree, against which decoded
-// nodes are compared.
+// What a node class makes today: a fresh node of it, and the names under which
+// documents may hold the node's parameters.
+struct ClassReference {
+  ClassReference(const FluxelNodeClass& k, FluxelTree* tree)
+      : node(k.makeNode(k.proposedDefaultName(), tree)), classNames(k.nodeParameterNames()) {
+    // A name list of another length does not say which name belongs to which parameter.
+    if (node && classNames && classNames->size() != node->parameters().size()) classNames.reset();
+  }
+
+  // The first position at or after `from` whose parameter goes by `name`; the parameter count when
+  // there is none. A document may hold the name the factory gives or, after an earlier load has
+  // renamed the parameter, the one from the class's name list, so both are accepted.
+  size_t positionOf(const std::string& name, size_t from) const {
+    const auto& params = node->parameters();
+    for (size_t i = from; i < params.size(); ++i)
+      if (params[i]->name() == name || (classNames && (*classNames)[i] == name)) return i;
+    return params.size();
+  }
+
+  Ref<FluxelNode> node;  // none when the class's factory answers none
+  std::optional<std::vector<std::string>> classNames;
+};
+
+// One reference for each class, its node made in a scratch tree, against which
+// decoded nodes are compared.
 class ReferenceNodes {
  public:
-  const FluxelNode* forClass(const FluxelNodeClass& k) {
+  const ClassReference* forClass(const FluxelNodeClass& k) {
     // No reference exists for a class that cannot make nodes or whose instances define their own
     // ports and parameters; completeNodesFromTheirClasses skips such nodes.
     if (!k.hasFactory() || k.instanceDefinesPortsAndParameters()) return nullptr;
     auto it = nodes_.find(&k);
     // Made on first need and kept by class address, so a tree with fifty nodes of one class builds
     // a single reference.
-    if (it == nodes_.end()) it = nodes_.emplace(&k, k.makeNode(k.proposedDefaultName(), scratch_.get())).first;
-    return it->second.get();
+    if (it == nodes_.end()) it = nodes_.emplace(&k, ClassReference(k, scratch_.get())).first;
+    return it->second.node ? &it->second : nullptr;
   }
 
  private:
   Ref<FluxelTree> scratch_ = FluxelTree::create(false);  // outlives the nodes made in it
-  std::map<const FluxelNodeClass*, Ref<FluxelNode>> nodes_;
+  std::map<const FluxelNodeClass*, ClassReference> nodes_;
 };
+
+// For each decoded parameter of the node, its position in the class's parameter
+// list, in increasing order.
+//
+// A node with fewer parameters than its class makes is matched by name, since
+// the class may have gained parameters anywhere in its list: with "Amount" and
+// "Opacity" decoded and "Amount", "Radius", "Opacity" made by the class, the
+// answer is 0 and 2. Any other node is matched by index.
+std::vector<size_t> positionsInClass(const FluxelNode& node, const ClassReference& reference) {
+  const auto& params = node.parameters();
+  const size_t classCount = reference.node->parameters().size();
+  std::vector<size_t> byIndex(params.size());
+  std::iota(byIndex.begin(), byIndex.end(), size_t(0));
+  if (params.size() >= classCount) return byIndex;
+
+  std::vector<size_t> byName;
+  byName.reserve(params.size());
+  size_t next = 0;  // the first position behind the parameter placed last
+  for (const auto& param : params) {
+    size_t position = reference.positionOf(param->name(), next);
+    if (position == classCount) {
+      // The class has the name, but ahead of a parameter that is already placed: the two orders
+      // contradict each other, and the whole node goes by index.
+      if (reference.positionOf(param->name(), 0) != classCount) return byIndex;
+      // A name unknown to the class, probably an older one, stays right behind its predecessor.
+      // With nothing but unknown names this is the same as going by index.
+      position = next;
+    }
+    if (position == classCount) return byIndex;  // no position is left for an unknown name
+    byName.push_back(position);
+    next = position + 1;
+  }
+  return byName;
+}
+
+// Gives a decoded parameter what documents do not hold, from the parameter its
+// class makes in that place.
+void takeClassDefaults(FluxelParameter& param, const FluxelParameter& made) {
+  // A default of another type would not fit the decoded parameter, so that one keeps what it has.
+  if (param.paramType() != made.paramType()) return;
+  param.setDefaultValue(made.defaultValue());
+  param.setDefaultText(made.defaultText());
+  param.setAllowedHostValueTypeKeys(made.allowedHostValueTypeKeys());
+}
+
+// Brings a node with fewer parameters than `defaults` up to that list, with the
+// decoded parameters at `positions`. What is added are copies, because the
+// reference node serves every node of its class in this pass and its parameters
+// must not be shared between them.
+void addMissingParameters(FluxelNode& node, const std::vector<Ref<FluxelParameter>>& defaults,
+                          const std::vector<size_t>& positions) {
+  const auto& decoded = node.parameters();
+  // The positions increase, so when the last one equals its index they all do: the decoded
+  // parameters lead the list and none has to move. With 3 decoded and 5 made by the class, those
+  // at index 3 and 4 are appended. The start index is read once, so the growing list does not
+  // disturb the loop.
+  if (positions.empty() || positions.back() == positions.size() - 1) {
+    for (size_t i = decoded.size(); i < defaults.size(); ++i) node.appendParameter(defaults[i]->copy());
+    return;
+  }
+  // The decoded parameters themselves move, not copies of them, so their inputs stay connected.
+  std::vector<Ref<FluxelParameter>> merged(defaults.size());
+  for (size_t i = 0; i < positions.size(); ++i) merged[positions[i]] = decoded[i];
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (!merged[i]) merged[i] = defaults[i]->copy();
+  node.setParameters(std::move(merged));
+}
 
 }  // namespace
 
@@ -198,7 +295,8 @@
     return nullptr;
   }
   // Renaming comes first and so sees the parameter counts as decoded. A node whose count differs
-  // from its name list keeps its decoded names, even if the next step then pads it.
+  // from its name list keeps its decoded names, and the next step needs them: they tell where in
+  // the class's list the parameters of a node that is too short belong.
   renameParametersFromClassNames(*tree);
   if (!completeNodesFromTheirClasses(*tree, outError)) return nullptr;
   return tree;
@@ -249,8 +347,9 @@
     std::optional<std::vector<std::string>> names = node->nodeClass().nodeParameterNames();
     if (!names) continue;
     const auto& params = node->parameters();
-    // Names are matched by position alone, so with a differing count there is no telling which
-    // name belongs to which parameter, and the node is left as it is.
+    // Names are given by position alone here, so with a differing count a parameter could get the
+    // name of another one. The node is left as it is, with the names that
+    // completeNodesFromTheirClasses goes by.
     if (params.size() != names->size()) {
       foundation::logMessage(
           "Cascor unarchive: param count mismatch during rename on load ('%s', has %i params, names count %i)",
@@ -265,8 +364,9 @@
 bool FluxelDocument::completeNodesFromTheirClasses(FluxelTree& tree, Ref<Error>* outError) {
   ReferenceNodes references;
   for (const auto& node : tree.allNodes()) {
-    const FluxelNode* reference = references.forClass(node->nodeClass());
-    if (!reference) continue;
+    const ClassReference* classReference = references.forClass(node->nodeClass());
+    if (!classReference) continue;
+    const FluxelNode* reference = classReference->node.get();
     // Missing ports make the whole read fail, whereas missing parameters are filled in further
     // down. Ports beyond the class's count are accepted.
     if (node->inputs().size() < reference->inputs().size() || node->outputs().size() < reference->outputs().size()) {
@@ -279,24 +379,15 @@
     }
     const auto& params = node->parameters();
     const auto& defaults = reference->parameters();
-    // Pairs parameters by index up to the shorter list; surplus decoded ones are left untouched.
-    for (size_t i = 0; i < params.size() && i < defaults.size(); ++i) {
-      // A default of another type would not fit the decoded parameter, so that one keeps what it
-      // has.
-      if (params[i]->paramType() != defaults[i]->paramType()) continue;
-      params[i]->setDefaultValue(defaults[i]->defaultValue());
-      params[i]->setDefaultText(defaults[i]->defaultText());
-      params[i]->setAllowedHostValueTypeKeys(defaults[i]->allowedHostValueTypeKeys());
-    }
+    const std::vector<size_t> positions = positionsInClass(*node, *classReference);
+    // Surplus decoded parameters have positions past the class's list and are left untouched.
+    for (size_t i = 0; i < params.size(); ++i)
+      if (positions[i] < defaults.size()) takeClassDefaults(*params[i], *defaults[positions[i]]);
     if (params.size() < defaults.size()) {
       foundation::logMessage("** Cascor unarchive: node '%s' has %zu params, its class makes %zu; the others take "
                              "their defaults",
                              node->name().c_str(), params.size(), defaults.size());
-      // With 3 decoded and 5 made by the class, the parameters at index 3 and 4 are appended. Each
-      // is a copy, because the reference node serves every node of its class in this pass and its
-      // parameters must not be shared between them. The start index is read once, so a growing
-      // list does not disturb the loop.
-      for (size_t i = params.size(); i < defaults.size(); ++i) node->appendParameter(defaults[i]->copy());
+      addMissingParameters(*node, defaults, positions);
     }
   }
   return true;
